The random generator tests exercise draws on the selected stream, but they do not check draws or counters on a stream given by number. For rng_seed_on they only confirm what it leaves alone, not that the seed arrives. StreamsAreIndependent also seeds stream 1 again before looking at it, so a counter disturbed by stream 2 would go unnoticed. Please cover rng_range_on, rng_seed_on and rng_set_counter_on: they should give the same draws as the selected stream, respect the same bounds and leave the selected stream untouched. Reproducible play depends on streams staying separate.

The header offers two ways to use a stream. One is to select it and call rng_seed, rng_set_counter and rng_range. The other is to pass its number to rng_seed_on, rng_set_counter_on and rng_range_on. The header comment promises that the second way gives the same draws and leaves the current stream alone. The present helper draws calls rng_range, so it can only produce runs from whichever stream is selected. The promise about numbered streams therefore needs checks of its own.

The end of StreamsAreIndependent does call rng_seed_on, with RNG_STREAM_SAVE and the seed 9. Afterwards it checks that rng_stream is still 1 and that rng_get_seed is still 1000. Both checks concern stream 1, which the call should not affect. If rng_seed_on had an empty body, both would still hold. Selecting RNG_STREAM_SAVE afterwards and expecting the seed 9 closes that hole, because the test then looks at the stream that was meant to change.

The same test has a second weakness, in its middle. Stream 1 is seeded with 1000 and draws five values, then stream 2 is seeded with 1000 and draws one. The comment there says that advancing stream 2 leaves stream 1 alone. However, the test selects stream 1 and immediately calls rng_seed(1000), which sets the counter back to 0. Any disturbance to the counter of stream 1 is wiped out before the comparison with one can see it.

Suppose that all streams wrongly shared one counter. Seeding stream 2 sets that counter to 0 and its single draw moves it to 1. Back on stream 1, the second rng_seed(1000) sets it to 0 again, so the five draws match one and the present check passes despite the fault. If the test reads rng_get_counter right after selecting stream 1, a correct generator gives 5 and the faulty one gives 1. That read has to come before the new seeding, and I want a comment to say why.

For runs on a numbered stream I want a counterpart to draws, which I call draws_on. It takes the stream, a starting counter, a count and the two bounds. It calls rng_set_counter_on first and then collects values from rng_range_on. Setting the counter inside the helper means that each run starts at a stated position, so two runs with the same seed and counter can be compared directly. It also means that rng_set_counter_on takes part in every such comparison.

I could instead add a stream parameter to draws, or have the helper select the stream and call rng_range. The first would force the existing calls to change for no benefit, and the second would bypass the very functions that need coverage. I could also compare results with rng_mix directly, but the tests would then have to repeat how a mixed value is reduced to a range. The header does not spell out that reduction, so comparing the two public routes is the sounder check.

SameSeedAndCounterRepeatTheDraws already holds a run called first, taken with the seed 12345. I can reuse it by remembering the stream in use, selecting RNG_STREAM_MATCH, and seeding the remembered stream by number. Ten draws from counter 0 must equal first. Seven draws from counter 3 must equal first[3] to first[9], since each draw takes one counter step. If rng_set_counter_on did nothing, the second run would continue from counter 10 and would almost certainly differ.

Bounds deserve the same treatment. In RangeBounds the loop checks two-value ranges at both ends of int32_t, where one step too far would wrap to the other sign. A separate implementation of rng_range_on could make that mistake on its own, so the same two ranges belong in the loop with RNG_STREAM_MATCH. I seed that stream with 99 before the loop, so that its values are fixed explicitly and do not rest on its state after a reset.

After the loop, the existing check compares draws with the bounds 10 and 1 against draws with 1 and 10. The numbered version needs the same comparison, with both runs starting at counter 0. I also want a single draw from 5 to 5 on the numbered stream. It must return 5 and still advance the counter from 0 to 1, which selecting the stream and calling rng_get_counter confirms. An early return for equal bounds would leave the counter at 0 and shift later draws.

Named constants cover only a few streams, so one new test goes through all RNG_STREAM_COUNT of them. It first records eight draws per stream while each is selected, using the seed 500 plus the stream number. It then resets everything, seeds every stream by number, and only afterwards draws from them. With separate seeds, a call that used the wrong stream's state would give a different run. Seeding them all before drawing also exposes a seed that lands in the wrong stream.

Another new test interleaves the two routes. RNG_STREAM_MAZE is selected with the seed 2024 and its ten draws are recorded. They are then repeated, with a seed, a counter setting and a draw on RNG_STREAM_MAZE_LOOKS before each one. The header describes that second stream as draw-only randomness of the maze game, so this is a natural pair to keep apart. The ten values must not change, and the selected stream must end with the seed 2024 and the counter 10.

The other stream in that test has a predictable end state too. The loop index serves as its seed, so the last seed is 9, and the counter is set to 50 before a single draw, which leaves 51. Checking both values shows that the numbered calls did real work while the selected stream was undisturbed. Otherwise the interleaving could pass simply because those calls had no effect at all.

Two things stay out of the expectations on purpose. The header says that rng_select clamps its argument, but it says nothing about an out-of-range number passed to the numbered calls, so I use valid numbers only. It also does not say whether those calls preserve the previous stream that rng_restore returns to, so I do not assert that. Finally, the comment at the top of the test source should mention the comparison between numbered and selected draws, since it explains how repeatability is judged.

@@ -1,7 +1,8 @@
 /*
  * Checks the random generator through its public calls. A draw depends on a seed and on a counter
  * that moves on with each draw, and both are kept per numbered stream. Repeatability is judged by
- * seeding again and comparing two runs. The selected stream is global state, so the fixture resets
+ * seeding again and comparing two runs. Draws on a stream given by number are compared with draws
+ * made while that stream is selected. The selected stream is global state, so the fixture resets
  * everything around each test.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,15 @@
 std::vector<int32_t> draws(int count, int32_t lo, int32_t hi) {
   std::vector<int32_t> v;
   for (int i = 0; i < count; i++) v.push_back(rng_range(lo, hi));
+  return v;
+}
+
+// A run on a stream given by number, whichever stream is selected. The counter is set first, so the
+// run does not depend on where earlier draws left it.
+std::vector<int32_t> draws_on(int32_t stream, uint32_t counter, int count, int32_t lo, int32_t hi) {
+  rng_set_counter_on(stream, counter);
+  std::vector<int32_t> v;
+  for (int i = 0; i < count; i++) v.push_back(rng_range_on(stream, lo, hi));
   return v;
 }
 
@@ -37,6 +47,13 @@
   EXPECT_EQ(draws(7, 0, 1000), std::vector<int32_t>(first.begin() + 3, first.end()));
   rng_seed(12346);
   EXPECT_NE(draws(10, 0, 1000), first);
+  // The same seed and counters, given by stream number while another stream is selected, repeat the
+  // run as well.
+  int32_t used = rng_stream();
+  rng_select(RNG_STREAM_MATCH);
+  rng_seed_on(used, 12345);
+  EXPECT_EQ(draws_on(used, 0, 10, 0, 1000), first);
+  EXPECT_EQ(draws_on(used, 3, 7, 0, 1000), std::vector<int32_t>(first.begin() + 3, first.end()));
 }
 
 TEST_F(RngTest, DrawsAreFixedAcrossMachines) {
@@ -51,6 +68,7 @@
 
 TEST_F(RngTest, RangeBounds) {
   rng_seed(99);
+  rng_seed_on(RNG_STREAM_MATCH, 99);
   for (int i = 0; i < 200; i++) {
     int32_t a = rng_range(10, 1);
     EXPECT_GE(a, 1);
@@ -63,6 +81,9 @@
     EXPECT_GE(top, INT_MAX - 1);
     int32_t bottom = rng_range(INT_MIN, INT_MIN + 1);
     EXPECT_LE(bottom, INT_MIN + 1);
+    // The same two ranges on a stream given by number.
+    EXPECT_GE(rng_range_on(RNG_STREAM_MATCH, INT_MAX - 1, INT_MAX), INT_MAX - 1);
+    EXPECT_LE(rng_range_on(RNG_STREAM_MATCH, INT_MIN, INT_MIN + 1), INT_MIN + 1);
   }
   rng_seed(1);
   EXPECT_EQ(rng_range(5, 5), 5);
@@ -73,6 +94,12 @@
   std::vector<int32_t> swapped = draws(20, 10, 1);
   rng_seed(77);
   EXPECT_EQ(draws(20, 1, 10), swapped);
+  // A stream given by number swaps the bounds too, and a range of one value uses up a draw there.
+  rng_seed_on(RNG_STREAM_MATCH, 77);
+  EXPECT_EQ(draws_on(RNG_STREAM_MATCH, 0, 20, 10, 1), draws_on(RNG_STREAM_MATCH, 0, 20, 1, 10));
+  EXPECT_EQ(draws_on(RNG_STREAM_MATCH, 0, 1, 5, 5), std::vector<int32_t>{5});
+  rng_select(RNG_STREAM_MATCH);
+  EXPECT_EQ(rng_get_counter(), 1u);
 }
 
 TEST_F(RngTest, RangeCoversEveryValue) {
@@ -121,12 +148,53 @@
   rng_seed(1000);
   rng_range(0, 99);  // advancing stream 2 leaves stream 1 alone
   rng_select(1);
+  // Read before seeding again, which would hide a counter that had moved.
+  EXPECT_EQ(rng_get_counter(), 5u);
   rng_seed(1000);
   EXPECT_EQ(draws(5, 0, 99), one);
   // Seeding a stream by number neither selects it nor touches the seed of the one in use.
   rng_seed_on(RNG_STREAM_SAVE, 9);
   EXPECT_EQ(rng_stream(), 1);
   EXPECT_EQ(rng_get_seed(), 1000u);
+  EXPECT_EQ(rng_get_counter(), 5u);
+  rng_select(RNG_STREAM_SAVE);
+  EXPECT_EQ(rng_get_seed(), 9u);  // the seed did reach the stream it was given for
+}
+
+TEST_F(RngTest, NumberedStreamsDrawAsIfSelected) {
+  // Each stream has its own seed, so a draw made from another stream's state would give another run.
+  std::vector<std::vector<int32_t>> expected;
+  for (int32_t s = 0; s < RNG_STREAM_COUNT; s++) {
+    rng_select(s);
+    rng_seed(500u + static_cast<uint32_t>(s));
+    expected.push_back(draws(8, -500, 500));
+  }
+  rng_reset_all();
+  // All streams are seeded before the first draw, so a seed that lands in the wrong one shows too.
+  for (int32_t s = 0; s < RNG_STREAM_COUNT; s++) rng_seed_on(s, 500u + static_cast<uint32_t>(s));
+  for (int32_t s = 0; s < RNG_STREAM_COUNT; s++) {
+    EXPECT_EQ(draws_on(s, 0, 8, -500, 500), expected[s]) << "stream " << s;
+  }
+}
+
+TEST_F(RngTest, NumberedCallsLeaveTheSelectedStreamAlone) {
+  rng_select(RNG_STREAM_MAZE);
+  rng_seed(2024);
+  std::vector<int32_t> undisturbed = draws(10, 0, 1000);
+  rng_seed(2024);
+  for (int i = 0; i < 10; i++) {
+    rng_seed_on(RNG_STREAM_MAZE_LOOKS, static_cast<uint32_t>(i));
+    rng_set_counter_on(RNG_STREAM_MAZE_LOOKS, 50);
+    rng_range_on(RNG_STREAM_MAZE_LOOKS, 0, 1000);
+    EXPECT_EQ(rng_range(0, 1000), undisturbed[i]) << "draw " << i;
+  }
+  EXPECT_EQ(rng_stream(), RNG_STREAM_MAZE);
+  EXPECT_EQ(rng_get_seed(), 2024u);
+  EXPECT_EQ(rng_get_counter(), 10u);
+  // The other stream holds the last seed, and its counter is one draw past the value set.
+  rng_select(RNG_STREAM_MAZE_LOOKS);
+  EXPECT_EQ(rng_get_seed(), 9u);
+  EXPECT_EQ(rng_get_counter(), 51u);
 }
 
 }  // namespace
